PDFCell takes a height and a width of 0 literally. The boxes get no height, and with no width the text is broken after single characters, so such a cell is useless. Callers therefore have to work out both sizes before they can frame a short label.

A height of 0 should give lines that suit the font size. A width of 0 should give a box that fits its widest line, wrapping at the right margin, or at the page's edge where the cell begins past that margin. A size that is no number counts as 0 here too. Cells with other sizes must stay as they are.

PDFCell passes height and width through Sane and then uses whatever comes out. A width of 0 goes straight into the room calculation, `Length(width - 2 * margins_.cell) * 10 / pen_.font_size * 100`. At a positive font size and without a cell margin the room is 0, and with a positive cell margin it is negative.

BreakLines still has to return lines for such a room. By its contract it breaks behind the first character where not even that one fits. A cell of width 0 therefore turns a word into a column of single characters, and each CellBox in the loop is built with a width of 0.

A height of 0 is no more useful. Each box takes pen_.y and the height as given, so it has no vertical extent. The y position probably moves on by that same height, in which case several lines land on top of each other.

Neither result is one that a caller can want, so 0 is free to mean "work it out". This also suits the rest of the class: PDFTextOut reads 0 as the current place, and PDFImage works out a size of 0. The signature can stay as it is, so no existing call has to change.

I test for 0 after Sane and not before it. The class promises that a length that is no number counts as 0, and Sane is where that replacement happens. A NaN width or height then gets the same treatment as an explicit 0, without a separate check.

For the height I take 1.2 times the font size, as kLineSpacing, which is a common line spacing. LineHeight uses the absolute size, because a negative font size should not produce a negative height. It also caps the result at kFarthest, since a font size near that limit would otherwise give a line height beyond the allowed range. PDFCell divides the result by scale_, because box heights are in user units.

For the width I considered stretching the box to the right margin. That is simpler, but a framed label would then get a frame across the whole page. Fitting the box to the text covers the label, and the right margin still serves as the limit for wrapping. A caller who wants the full line can compute it from PDFGetPageWidth, PDFGetRightMargin and PDFGetX.

The order of steps matters here. I first break the text against the space between the cell's start and the right margin, less the cell margin on both sides. Then I take the largest sum among the resulting lines and derive the width from it. Breaking a second time against the fitted width would gain nothing and could let rounding move a break, so the lines of the first pass are kept.

The room has to follow the fitted width, because the cell code uses it after the breaking as well, probably to justify wrapped lines. If it kept the space up to the margin, justified text would be stretched past its own box. I set room to the widest sum itself, which is already in the unit that BreakLines takes, so no conversion can introduce an error.

A cell may also begin past the right margin. With nothing left before the margin, the single-character column would come back. In that case I wrap at the page's edge, and if the cell begins past that as well, I use kFarthest. If a little space is left but less than one character needs, BreakLines still gives one character per line, as it does for any narrow width that a caller passes.

Take Courier at size 10, with points as the unit and no cell margin. The existing tests measure "AB" there as 12 points, so each character counts 600. For "abc" with height and width 0, the present room is 0, which gives three lines of one character in boxes of 0 by 0. With 495 points left before the margin, the new room for breaking is 49500 and the text stays on one line. Its sum is 1800, so the box becomes 18 points wide and 12 points high.

When only 64 points are left, the room is 6400 and "abcd efgh ij" has to wrap. Ten characters sum to 6000 and the eleventh brings the sum to 6600, so the break falls at the second blank. Assuming that BreakLines leaves this blank out of the line, the widest line is "abcd efgh" with 5400, and the box is 54 points wide instead of 64.

Cells with sizes other than 0 must not change by a single digit, because their numbers go into the file. RoomOf therefore multiplies and divides in the same order as the present expression, and the branch for a given width passes it the same Length value and font size. The explanation of the size 10 moves to RoomOf along with the formula. Because the new helpers name CellLine, WidthTable, int64_t and std::vector directly, I include the headers that declare them.

Tests should pin down the two Courier cases, each with a border so that the box can be read from the output. They should also check that NaN gives the same cell as 0, that a height of 0 with a given width changes only the height, and that a cell beginning past the right margin wraps at the page's edge. An empty text with a width of 0 is worth a case too: its widest sum is 0, so the box is twice the cell margin wide. Finally, a cell with both sizes given should still produce the same bytes as before.

@@ -1,9 +1,13 @@
 // Text: measuring, placing, and cells.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
+#include "pdf/cell_layout.h"
+#include "pdf/font_metrics.h"
 #include "pdf/markers.h"
 #include "pdf/text_encoding.h"
 #include "pdf/tqr_pdf.h"
@@ -16,6 +20,8 @@
 // A smaller font shows nothing, and its size would be written with hundreds of zeros.
 constexpr double kSmallestSize = 0.01;
 constexpr double kWidthUnits = 1000;  // of a font size
+// The height of a cell's line in font sizes, where the caller gives none.
+constexpr double kLineSpacing = 1.2;
 
 // The sum of widths times the size is kept in 32 bits before it is divided.
 double PointsOf(int64_t sum, double size) {
@@ -23,6 +29,20 @@
   if (!(std::abs(product) <= std::numeric_limits<int32_t>::max()))
     throw Fault("The text is too wide to measure.");
   return product / kWidthUnits;
+}
+
+// The height in points of a cell's line that suits the font size.
+double LineHeight(double size) { return std::min(kLineSpacing * std::abs(size), kFarthest); }
+
+// The room of a line that is `points` wide, as BreakLines takes it. Widths are weighed at the size 10: a
+// hundredth of their sum against the room brought to that size.
+double RoomOf(double points, double size) { return points * 10 / size * 100; }
+
+// What the widths of the widest line add up to; 0 where every line is empty.
+int64_t WidestSum(const std::vector<CellLine>& lines, const WidthTable& widths) {
+  int64_t widest = 0;
+  for (const CellLine& line : lines) widest = std::max(widest, widths.Sum(line.text));
+  return widest;
 }
 
 }  // namespace
@@ -94,16 +114,34 @@
   page_.Line(kTextMarker.close);
 }
 
+// A height of 0 is worked out from the font size. A width of 0 is that of the widest line and the cell
+// margins, with the text wrapped at the right margin; a cell that begins behind that margin wraps at the
+// page's edge.
 void tqrPDF::PDFCell(const std::string& text, double height, double width, const std::string& link) {
   if (pen_.font_size == 0) SetFontSize(kDefaultSize);
   height = Sane(height, scale_);
+  if (height == 0) height = LineHeight(pen_.font_size) / scale_;
   width = Sane(width, scale_);
   const std::string codes = ToWinAnsi(text);
   const WidthTable widths = fonts_.Widths(FontInUse());
   const double top = pen_.y;
-  // Widths are weighed at the size 10: a hundredth of their sum against the room brought to that size.
-  const double room = Length(width - 2 * margins_.cell) * 10 / pen_.font_size * 100;
-  const std::vector<CellLine> lines = BreakLines(codes, widths, room);
+  double room = 0;
+  std::vector<CellLine> lines;
+  if (width == 0) {
+    const double size = std::abs(pen_.font_size);
+    const double taken = pen_.x + 2 * margins_.cell;
+    double left = Length(PDFGetPageWidth() - margins_.right - taken);
+    if (left <= 0) left = Length(PDFGetPageWidth() - taken);
+    if (left <= 0) left = kFarthest;  // off the page there is nothing to wrap at
+    lines = BreakLines(codes, widths, RoomOf(left, size));
+    // The box shrinks to the widest line, and full lines are stretched to that one.
+    const int64_t widest = WidestSum(lines, widths);
+    width = Sane(PointsOf(widest, size) / scale_ + 2 * margins_.cell, scale_);
+    room = static_cast<double>(widest);
+  } else {
+    room = RoomOf(Length(width - 2 * margins_.cell), pen_.font_size);
+    lines = BreakLines(codes, widths, room);
+  }
   page_.Line(kCellMarker.open);
   for (size_t index = 0; index < lines.size(); ++index) {
     const CellBox box{pen_.x, pen_.y, width, height,
